The numbering test seeds every report in 2009, so it would still pass if SprawdzRozliczenie ignored the year it is given. It should also have documents for the same month in neighbouring years and confirm they do not affect the numbering, because March comes round every year.

The fixture's addReport takes the month as an argument but writes the literal '2009' into OkresRok, so a case cannot seed a report of another year. The loop over the cases uses the month argument for one distractor: an April document in preparation, numbered 9, of the case's own type. That guards the month condition, but nothing in the seeded data guards the year. SprawdzRozliczenie takes rok as its first argument, and a query that dropped it would see exactly the same March rows as a correct one.

I give addReport a third parameter, rok, defaulting to 2009, and bind it as text with QString::number, just as the month is already bound. Calls that pass only the report, or the report and a month, therefore keep writing '2009'. A separate Insert inside the loop would also work, but it would repeat the column list for the sake of one value. Adding a year to Istniejacy is the other option, but the year is part of the period, like the month, and the month is already an argument of addReport rather than a field of that struct.

In the loop I seed the same distractor for March 2008 and March 2010. Using both sides matters: a single neighbouring year would miss a condition that accepts the given year and earlier ones or later ones, depending on which side is seeded. The documents are in preparation and numbered 9, so counting one would probably fill id or change nr, which the loop's expectations should catch. Their rowids are not pushed into ids, so the indexes into the case's own reports do not shift.

For example, addReport({c.typ, 9, "K", 0}, 4) stores '2009' and '4' both before and after this change. Today no argument can produce '2008' with '3'; with the new parameter, addReport({c.typ, 9, "K", 0}, 3, 2008) stores exactly that. The expected values of the cases stay as they are, since documents of other years should make no difference.

@@ -29,15 +29,16 @@
     // Asked where no question is expected: any question fails the test.
     testsupport::Scripted nikt{testsupport::Scripted::PassedIn};
 
-    // Inserts a 2009 report with the month stored as text, IsRozliczPrzyrost 1 and no positions.
+    // Inserts a report, of March 2009 unless told otherwise, with the year and month stored as
+    // text, IsRozliczPrzyrost 1 and no positions.
     // It returns the rowid so a case can name the report it expects back.
-    std::int64_t addReport(const Istniejacy &r, int miesiac = 3)
+    std::int64_t addReport(const Istniejacy &r, int miesiac = 3, int rok = 2009)
     {
         db.conn().execute(QStringLiteral("Insert Into T_RAPORTY (OkresRok, OkresTyp, OkresNumer, RozliczTyp, "
                                          "NumerDokumentu, RodzajWysylki, Status, IsRozliczPrzyrost) "
-                                         "Values ('2009', 'M', ?, ?, ?, ?, ?, 1)"),
-                          {QString::number(miesiac), QString::fromLatin1(r.typ), r.numer, QString::fromLatin1(r.rodzaj),
-                           r.status});
+                                         "Values (?, 'M', ?, ?, ?, ?, ?, 1)"),
+                          {QString::number(rok), QString::number(miesiac), QString::fromLatin1(r.typ), r.numer,
+                           QString::fromLatin1(r.rodzaj), r.status});
         return db.conn().lastInsertRowId();
     }
 };
@@ -78,6 +79,10 @@
         // An April document in preparation, numbered 9, of the case's type. Counting it would
         // raise the number or fill id.
         addReport({c.typ, 9, "K", 0}, 4);  // another month never counts
+        // The same document in March of the year before and of the year after: the month number
+        // alone must not match.
+        for (int rok : {2008, 2010})
+            addReport({c.typ, 9, "K", 0}, 3, rok);  // another year never counts
         std::int64_t id = 0;
         // Set to "x" so a call that left them untouched fails the comparisons.
         QString nr = QStringLiteral("x"), rodzaj = QStringLiteral("x"), msg;
